When a check in the certificate retry tests fails, the output is hard to use. A wrong number of main-frame starts is reported as two bare counts, with nothing about which URLs the view did start or where it ended up. In the table test, the trace names just the first of the reported error codes and does not say what the case stands for. Please make the failure text tell the story: the starts in order, the view's current address and loading state, and for table cases a short description with all reported codes. What is checked must stay the same.

These tests count how often the main frame starts a given URL. `StartsOf` walks `m_vecStarted`, compares each entry with `strUrl` and returns an `int`. That number is all that reaches the `EXPECT_EQ` checks on the starts, so a failure there prints the expression and two small integers. The vector holding the useful information is right there in the fixture, yet none of it is printed.

The missing text matters because different faults lead to the same count. Suppose the second `ShowImage(strImage, 2)` ends with one start of the image URL. Today the output says that `StartsOf(strImage)` is 1 where 2 is expected. That can mean that the page was never loaded again, that it was loaded and no retry followed, or that the view is still busy. Each of these points to a different part of the program, and the reader has to run the test again with extra output to tell them apart.

The address check in `OtherFailuresBringNoRetry` is worse. It compares the result of `find("image.html")` with `std::string::npos`, so on failure gtest prints the same huge number for both sides. The address that lacked `image.html` is the one thing the reader wants, and it does not appear.

The table test has its own gap. Its trace is built from `c.strUrl` and `c.vecCodes.front()`. For the case with codes -201 and -200 the trace therefore ends in -201, although the point of that case is that two codes arrive before the page changes. The row with -207 shows its code correctly, but nothing says why no retry is expected there. A reader has to know that the handler retries an https resource for codes -200 to -202, which is what the handler's own declaration documents.

I want one fixture helper, `Report`, that turns the recorded starts into text. It lists them oldest first and marks those equal to the URL under test with a star, because the image URL and the page URL can both be long and the eye should find the relevant lines quickly. It then gives the view's current address and whether the view is still loading. With one image start after the second page load, the output still shows 1 against 2, but below that it lists the page and image starts in the order they happened. If the page appears a second time with no starred line after it, the retry is what is missing.

I considered replacing the checks with a helper that does the comparison and prints everything itself. That would shorten the tests, but gtest would then report the line inside the helper instead of the line of the failing check, unless every call also got a trace. Streaming `Report` into the existing `EXPECT_EQ` and `EXPECT_NE` keeps the location and the comparison exactly as they are. It also costs nothing on success, since gtest evaluates the streamed message only when a check fails.

In the first test the two phases use the same image URL, so I put a short phrase in front of the report: after the first load of the page, or after the second. The starts accumulate over both phases, which is why the second check expects 2, and the list makes that accumulation visible. In the table test `m_vecStarted` is cleared for every case, so there the report covers just the current case and needs no further phrase.

Two edge cases need care in the helper. The list can be empty, which is the normal state for a table case that expects no retry, so the text says "none" instead of leaving a heading with nothing under it. The address from `webkit_web_view_get_uri` can be null, and appending a null pointer to a `std::string` is undefined behaviour, so the helper prints "(no address)" in that case. A report meant to explain a failure must not crash the test program.

For the table I add a description as the first member of the struct and fill it in for all four rows. I word the descriptions by the code range instead of calling -207 a failure that has nothing to do with certificates, because the range is what the handler promises and the number alone does not justify a stronger claim. A second small helper, `CodesText`, joins the codes with commas, so the last row's trace reads "-201, -200" in place of just -201. The first row's trace still contains -207, now preceded by "https, a code outside -200 to -202".

The expected counts, the URLs, the codes and the order of the cases stay as they stand, and so do the waits in the places I touch. No separate test for the text seems worthwhile, since it appears only when a check fails. Temporarily changing an expected count is enough to read the output once, and both the empty list and the starred entries should be looked at that way.

@@ -69,6 +69,28 @@
     for (const std::string& strStarted : m_vecStarted) n += strStarted == strUrl ? 1 : 0;
     return n;
   }
+  // The text for a failed check: the recorded starts, oldest first, those of
+  // strUrl marked with a star, then where the view stands now.
+  std::string Report(const std::string& strUrl) const {
+    std::string strReport = "main frame starts, oldest first (* marks " + strUrl + "):";
+    if (m_vecStarted.empty()) strReport += "\n  none";
+    for (const std::string& strStarted : m_vecStarted)
+      strReport += (strStarted == strUrl ? "\n* " : "\n  ") + strStarted;
+    const char* pszNow = webkit_web_view_get_uri(m_pView);
+    strReport += "\nview now at: ";
+    strReport += pszNow != nullptr ? pszNow : "(no address)";
+    strReport += webkit_web_view_is_loading(m_pView) ? ", still loading" : ", not loading";
+    return strReport;
+  }
+  // Error codes as text, in the order reported: "-201, -200".
+  static std::string CodesText(const std::vector<int>& vecCodes) {
+    std::string strCodes;
+    for (const int nCode : vecCodes) {
+      if (!strCodes.empty()) strCodes += ", ";
+      strCodes += std::to_string(nCode);
+    }
+    return strCodes;
+  }
 
   static BrowserRig* s_pRig;
   static testsupport::ScratchDir* s_pPki;
@@ -85,41 +107,44 @@
 TEST_F(CertRetryTest, AnImageWithAnUntrustedCertificateSendsTheMainFrameThereOnce) {
   const std::string strImage = s_pTls->Url("/fixed/logo.png?size=64&type=image/png");
   ShowImage(strImage, 1);
-  EXPECT_EQ(StartsOf(strImage), 1);
-  EXPECT_EQ(webkit_web_view_get_uri(m_pView), strImage);
+  EXPECT_EQ(StartsOf(strImage), 1) << "after the first load of the page\n" << Report(strImage);
+  EXPECT_EQ(webkit_web_view_get_uri(m_pView), strImage)
+      << "after the first load of the page\n" << Report(strImage);
   // Loading the page again is a new page: one more try, and again no loop.
   ShowImage(strImage, 2);
-  EXPECT_EQ(StartsOf(strImage), 2);
+  EXPECT_EQ(StartsOf(strImage), 2) << "after the second load of the page\n" << Report(strImage);
 }
 
 TEST_F(CertRetryTest, OtherFailuresBringNoRetry) {
   // Nothing listens on port 1; a plain http image fails without TLS.
   const std::string strImage = "http://127.0.0.1:1/logo.png";
   ShowImage(strImage, 0);
-  EXPECT_EQ(StartsOf(strImage), 0);
-  EXPECT_NE(std::string(webkit_web_view_get_uri(m_pView)).find("image.html"), std::string::npos);
+  EXPECT_EQ(StartsOf(strImage), 0) << Report(strImage);
+  EXPECT_NE(std::string(webkit_web_view_get_uri(m_pView)).find("image.html"), std::string::npos)
+      << "the view has left the page with the image\n" << Report(strImage);
 }
 
 // The handler's own decision, for failures a page cannot easily produce.
 TEST_F(CertRetryTest, OnlyHttpsCertificateErrorsAreRetried) {
   const std::string strHttps = s_pTls->Url("/fixed/direct.png");
   struct {
+    std::string strCase;  // what the case stands for, shown when it fails
     std::string strUrl;
     std::vector<int> vecCodes;  // reported one after the other
     int nExpected;
   } cases[] = {
-      {strHttps, {-207}, 0},
-      {strHttps, {0}, 0},
-      {"http://127.0.0.1:1/plain.png", {-202}, 0},
+      {"https, a code outside -200 to -202", strHttps, {-207}, 0},
+      {"https, loaded without an error", strHttps, {0}, 0},
+      {"plain http, a code within -200 to -202", "http://127.0.0.1:1/plain.png", {-202}, 0},
       // Reported twice before the page changed: one retry.
-      {strHttps, {-201, -200}, 1},
+      {"https, two codes within -200 to -202", strHttps, {-201, -200}, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.strUrl + " " + std::to_string(c.vecCodes.front()));
+    SCOPED_TRACE(c.strCase + "\n" + c.strUrl + " reported with " + CodesText(c.vecCodes));
     m_vecStarted.clear();
     for (const int nCode : c.vecCodes) m_pHandler->OnResourceLoadComplete(m_pView, c.strUrl, nCode);
     AwaitStarts(c.strUrl, c.nExpected);
-    EXPECT_EQ(StartsOf(c.strUrl), c.nExpected);
+    EXPECT_EQ(StartsOf(c.strUrl), c.nExpected) << Report(c.strUrl);
   }
 }
 
